The test that creates vehicles from wave records describes its three records through arithmetic on a loop index: health, identity, position, type and the two flags are all formulas in `i`, and the route comes from a separate array that needs a `const_cast`. A reader has to evaluate those formulas to learn what each record holds, and the checks repeat them. Please make each record readable in one place, have the checks compare against those same stated values, and let a failed per-vehicle check say which record it concerns. The values under test must stay as they are.

The set-up loop runs `i` from 0 to 2 and derives almost everything from it. `Health` is `1000 + i`, `EnemyID` is `10 + i`, the place stands at `-10.0f + 10.0f * i`, and `i == 2` or `i != 2` decides the soldier type, `Countable` and `isFriendlyAI`. The route is the exception, because it sits in a parallel array called `routes`. The loop over the created vehicles then writes the same formulas a second time as expected values. Nothing here is wrong, but the three records under test are not written down anywhere; the reader has to work them out.

The `const_cast` is a symptom of the same layout. `route` and `bare` are both plain `GameObject&`, yet `routes` is declared as an array of `const GameObject*`, so the constness has to be cast away again before the pointer goes into `wayPoints`. A field of type `GameObject*` holds the same three pointers and needs no cast.

I replace the formulas with a local `Case` struct and a `cases` table, with one row per record and a label in front. Taking `i == 2` as an example, the present lines give an SUV with health 1002 and identity 12, not counted, friendly, placed at x = 10 and with a null route. The third row states exactly those values. For `i == 1` they give a tank with health 1001 and identity 11, counted, not friendly, placed at x = 0 and with `bare` as its route, and the second row says the same. The level data therefore receives the same records in the same order.

I considered keeping the loop and only giving the index a name, for instance a boolean for `i == 2`. That would shorten the conditions, but it would leave health, identity and position as arithmetic and the route in its own array. I also considered adding the table while leaving `records` as a vector of size 3. Then the number 3 would have to agree with the number of rows by hand, and a fourth row would run past the end of the vector.

The storage of the records needs some care, because the level data is given a pointer to each element. The vector is sized up front for exactly that reason, as its comment says. With a table, I would rather append one record per row, and a `std::deque` allows this: `emplace_back` on a deque does not invalidate pointers or references to the elements already in it. The set-up can then be a plain range-for with no index and no count to keep in step. This needs the `<deque>` header, and the comment about sizing has to change, since its reason no longer applies.

The checking loop still needs an index, because it pairs each row with the entry of `placed.EnemyInfos` made from it. I let it run to `std::size(cases)`, so it always covers the whole table, and I use `size_t`, which makes the cast on the subscript unnecessary. The expected values come from the row, so set-up and check share one statement of what the record holds. That does not make the check circular: the values still have to pass from the record through the level and the manager into the vehicle component before they are compared.

Failure output improves as well. Today a mismatch in `Countable` prints `i != 2` and two booleans, which does not tell the first tank from the second. With `SCOPED_TRACE(c.label)` the message names the record. The two `ASSERT` lines in that loop benefit in the same way, because the trace is set before them.

One small difference remains inside the test: the place objects take the row's label as their name instead of `Place0` to `Place2`. The checking loop reaches them through `placed.EnemyInfos` and not by name, so this has no effect there. The assertions keep their strength: each vehicle is still checked for its existence, health, identity and both flags, against the same numbers as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -620,28 +621,38 @@
   manager.suvEnemy = &tank;
 
   game::LevelData data;
-  // Sized once at the start because the level data keeps pointers to the elements; growing the
-  // vector later would leave them dangling.
-  std::vector<game::Enemies> records(3);
+  // A deque because the level data keeps pointers to the elements: appending leaves them valid.
+  std::deque<game::Enemies> records;
   data.chunk.resize(2);
   game::ChunkEnemyPosition placed;
   GameObject& route = Route("Route", {{-10, 0, 10}, {-10, 0, 20}});
   GameObject& bare = world.CreateObject("Bare");
+  struct Case {
+    const char* label;
+    Vec3 position;
+    game::EnemyType type;
+    int health;
+    int id;
+    bool countable;
+    bool friendly;
+    GameObject* wayPoints;
+  };
   // The three kinds of route a record can have: one with points, an object without children, and
-  // none.
-  const GameObject* routes[] = {&route, &bare, nullptr};
-  for (int i = 0; i < 3; ++i) {
-    game::Enemies& r = records[static_cast<size_t>(i)];
-    // The third record differs in everything at once: it is an SUV, friendly and not counted, so
-    // it plays no part in finishing the chunk.
-    r.soldierType = i == 2 ? game::EnemyType::SUV : game::EnemyType::Tank;
-    r.Health = 1000 + i;
-    r.EnemyID = 10 + i;
-    r.Countable = i != 2;
-    r.isFriendlyAI = i == 2;
+  // none. The SUV is friendly and not counted, so it plays no part in finishing the chunk.
+  const Case cases[] = {
+      {"tank with a route", {-10, 0, 0}, game::EnemyType::Tank, 1000, 10, true, false, &route},
+      {"tank with a bare route", {0, 0, 0}, game::EnemyType::Tank, 1001, 11, true, false, &bare},
+      {"friendly SUV without a route", {10, 0, 0}, game::EnemyType::SUV, 1002, 12, false, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    game::Enemies& r = records.emplace_back();
+    r.soldierType = c.type;
+    r.Health = c.health;
+    r.EnemyID = c.id;
+    r.Countable = c.countable;
+    r.isFriendlyAI = c.friendly;
     data.chunk[0].enemies.emplace_back(&r);
-    GameObject& place = MakePoint("Place" + std::to_string(i), {-10.0f + 10.0f * i, 0, 0});
-    placed.EnemyInfos.push_back({.enemyPosition = &place, .wayPoints = const_cast<GameObject*>(routes[i])});
+    placed.EnemyInfos.push_back({.enemyPosition = &MakePoint(c.label, c.position), .wayPoints = c.wayPoints});
   }
   auto& level = world.CreateObject("Level").AddComponent<game::LevelController>();
   level._LevelData = &data;
@@ -651,17 +662,19 @@
   ASSERT_EQ(waves.count, 1);
 
   std::vector<NavMeshVehicleMovement*> vehicles;
-  for (int i = 0; i < 3; ++i) {
-    GameObject& place = *placed.EnemyInfos[static_cast<size_t>(i)].enemyPosition.Get();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.label);
+    GameObject& place = *placed.EnemyInfos[i].enemyPosition.Get();
     // Each vehicle is created as the child of its place, which is how it is matched to its record
     // here.
     ASSERT_EQ(place.transform().Children().size(), 1u);
     vehicles.push_back(place.transform().Children()[0]->Owner().GetComponent<NavMeshVehicleMovement>());
     ASSERT_NE(vehicles.back(), nullptr);
-    EXPECT_EQ(vehicles.back()->Health, 1000 + i);
-    EXPECT_EQ(vehicles.back()->EnemyID, 10 + i);
-    EXPECT_EQ(vehicles.back()->Countable, i != 2);
-    EXPECT_EQ(vehicles.back()->IsFriendlyAI, i == 2);
+    EXPECT_EQ(vehicles.back()->Health, c.health);
+    EXPECT_EQ(vehicles.back()->EnemyID, c.id);
+    EXPECT_EQ(vehicles.back()->Countable, c.countable);
+    EXPECT_EQ(vehicles.back()->IsFriendlyAI, c.friendly);
   }
   EXPECT_EQ(vehicles[0]->WayPoint_Pack.Get(), &route);
   EXPECT_FALSE(vehicles[1]->WayPoint_Pack) << "a waypoint object without children gives no route";
